The user settings and dictionary service tests leave gaps around code that probably runs for each client statement or lookup, so a faster version could change results unnoticed. Integer conversion is not checked at the ends of the signed 64-bit range, nor is an empty text or empty bytes. Converting a whole parameter list, binding a value in a select and several dictionary lookups without a database go unchecked. One comment also calls the result of an insert a row count, although it is a row id. Please cover these cases, along with multi-row sense copying and reopening an existing settings database, and correct that comment.

The conversion of parameters, the check that the schema exists and the copying of sense rows are probably on the path of each client statement or dictionary lookup. That makes them the natural places to look for speed. This file contains only tests, so there is nothing here to make faster. What I can do is pin the results that a faster version has to keep, because the present cases let several wrong results through.

The conversion table is the first gap. Its integer cases are small values such as -7 and one very large one, 18446744073709551615, which must become a real. Nothing stands near the point where the rule changes. The service's contract is that a value within the signed 64-bit range stays an integer and an integer above that range becomes a real. A shortcut that sends large integers through a double would still pass today, even though it would turn 9223372036854775807 into 9223372036854775808.

I therefore add both ends of the signed range, which must come back unchanged, and the first number above it. For `std::uint64_t{9223372036854775808ull}` the expected result is the real 9223372036854775808.0. A careless cast to a signed integer would give the lowest negative number instead. That power of two is exactly representable as a double, so the comparison needs no tolerance. I take the two ends from `std::numeric_limits`, which needs the `<limits>` header, because the lowest value is awkward to write as a literal.

I also considered a case for a small number held as `std::uint64_t`, such as 5. The comment on `Value` says that integers which fit are held as `std::int64_t`, so that input is not the normal form. I leave it out, because the test would then fix behaviour that the type does not promise. An empty text and empty bytes do belong in the table. They are ordinary values, and a conversion that treats an empty value as nil would store NULL where the client sent something. The present text and bytes cases are both non-empty, so they cannot catch that.

The second gap is the list. The service offers `ToParameters` for a whole list of values, and the present checks go through `ToParameter` with one value at a time. The order and the number of the results matter, because a statement with `?` placeholders takes its values by position. I use a list with a flag, a nil, a text, an array and a real. The expected result is 1, nil, "a", "[1,a]" and 2.5. The nil is deliberately second, so that dropping it would shift what follows. An empty list must give an empty list.

The comment above the insert into `user_highlights` is wrong. It says that the result 1 is the number of rows inserted, but the store documents its result as `last_insert_rowid()`. The first insert into a new table cannot tell the two apart, since both are 1. Correcting the comment alone would leave the test equally blind, so I add a second insert. A count would be 1 again, while the row id is 2, and the check expects 2.

That second row also gives the read path something to select. The select of `startOffset` next to it passes an empty parameter list, so it says nothing about bound values. I query `startOffset` and `lineId` with `lineId = ?` bound to 3. The expected answer is one row that holds 10 and then 3, both as signed 64-bit integers. I use a filter rather than relying on row order, because SQLite does not promise an order without `ORDER BY`. The existing check on the flag stays where it is and runs before the second insert.

Next, I open a second service object on the same path and expect it to find two rows. The new object has its own record of whether the schema was created, so it probably runs the creation step again on a file that already has the tables. This pins that the step adds what is missing and leaves existing rows alone. I do not try to prove that one object creates the schema only once. That would need a hook in the service or an interference with the database file, and either would tie the test to details that the service does not promise.

On the dictionary side, the test name says that every answer is empty without a database, yet the checks go from `Prefix` straight to `KetivVariants`. I add `Contains`, `Links`, `Synonyms`, `Variants` and `SpellCandidates`, and I also check that `Exact` returns no rows, since today its flag is checked without them. The service documents that every lookup answers empty in this situation, so these expectations follow from its contract.

The sense copy test uses a single row, so it cannot show whether order is kept or whether rows with the same headword are merged. I pass two senses of one headword, the second with a `Nikud` but without a source or a source id. The size check moves from 1 to 2, and the first row is still compared exactly as before. In the second row both absent fields must stay absent. This matters for the source id in particular, because the first row holds a real 0 there, and an absent id turned into 0 would look just like it. An empty input must give an empty result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "service/dictionary_service.h"
 #include "testing/temp_dir.h"
@@ -26,7 +27,14 @@
       {Value(false), Value(std::int64_t{0})},
       {Value(2.5), Value(2.5)},
       {Value(std::int64_t{-7}), Value(std::int64_t{-7})},
+      // Both ends of the signed range stay exact integers; the first number above it becomes a real.
+      {Value(std::numeric_limits<std::int64_t>::min()), Value(std::numeric_limits<std::int64_t>::min())},
+      {Value(std::numeric_limits<std::int64_t>::max()), Value(std::numeric_limits<std::int64_t>::max())},
+      {Value(std::uint64_t{9223372036854775808ull}), Value(9223372036854775808.0)},
       {Value(std::uint64_t{18446744073709551615ull}), Value(18446744073709551615.0)},
+      // Empty is not nil.
+      {Value(""), Value("")},
+      {Value(schema::Bytes{}), Value(schema::Bytes{})},
       {Value("טקסט"), Value("טקסט")},
       {Value(schema::Bytes{1, 2}), Value(schema::Bytes{1, 2})},
       {Value(schema::ValueArray{Value(1), Value("a")}), Value("[1,a]")},
@@ -36,6 +44,15 @@
   Value time;
   time.v = schema::Timestamp{1700000000, 5};
   EXPECT_TRUE(std::holds_alternative<std::string>(UserSettingsService::ToParameter(time).v));
+}
+
+TEST(UserSettingsService, AParameterListKeepsItsOrderAndLength) {
+  EXPECT_TRUE(UserSettingsService::ToParameters({}).empty());
+  // The values fill the placeholders by position, so the nil must keep its place.
+  const std::vector<Value> converted = UserSettingsService::ToParameters(
+      {Value(true), Value(), Value("a"), Value(schema::ValueArray{Value(1), Value("a")}), Value(2.5)});
+  EXPECT_EQ(converted,
+            (std::vector<Value>{Value(std::int64_t{1}), Value(), Value("a"), Value("[1,a]"), Value(2.5)}));
 }
 
 TEST(UserSettingsService, WithoutAStoreNothingIsTouched) {
@@ -56,7 +73,8 @@
   std::filesystem::remove(dir / "Settings");
   EXPECT_TRUE(s.QueryRows("SELECT * FROM user_notes", {}).empty());
   // The flag and the real are passed on purpose among the integers, to send mixed types through
-  // the conversion. The result 1 is the number of rows inserted.
+  // the conversion. The result 1 is the row id of the new row, not a count of rows; the second
+  // insert below tells the two apart.
   EXPECT_EQ(s.Execute("INSERT INTO user_highlights (bookId, lineId, startOffset, endOffset, colorArgb, createdAt) "
                       "VALUES (?, ?, ?, ?, ?, ?)",
                       {Value(1), Value(2), Value(true), Value(2.0), Value(3), Value(4)}),
@@ -65,12 +83,31 @@
   // flag.
   EXPECT_EQ(s.QueryRows("SELECT startOffset FROM user_highlights", {}).at(0),
             (schema::ValueTable{{"startOffset", Value(std::int64_t{1})}}));
+  // A count of rows would be 1 again here.
+  EXPECT_EQ(s.Execute("INSERT INTO user_highlights (bookId, lineId, startOffset, endOffset, colorArgb, createdAt) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      {Value(1), Value(3), Value(10), Value(20), Value(3), Value(5)}),
+            2);
+  // A value bound in a select picks the one row; its columns come in the order asked for.
+  const auto second = s.QueryRows("SELECT startOffset, lineId FROM user_highlights WHERE lineId = ?", {Value(3)});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (schema::ValueTable{{"startOffset", Value(std::int64_t{10})},
+                                           {"lineId", Value(std::int64_t{3})}}));
+  // Another service object on the same file finds the tables there and leaves their rows alone.
+  UserSettingsService again(library::UserAnnotationStore((dir / "Settings" / "user_settings.db").string()));
+  EXPECT_EQ(again.QueryRows("SELECT lineId FROM user_highlights", {}).size(), 2u);
 }
 
 TEST(DictionaryService, WithoutADatabaseEveryAnswerIsEmpty) {
   DictionaryService d(std::nullopt);
   EXPECT_FALSE(d.Exact("אור").IsExact);
+  EXPECT_TRUE(d.Exact("אור").Rows.empty());
   EXPECT_TRUE(d.Prefix("אור").empty());
+  EXPECT_TRUE(d.Contains("אור").empty());
+  EXPECT_TRUE(d.Links("אור").empty());
+  EXPECT_TRUE(d.Synonyms("אור").empty());
+  EXPECT_TRUE(d.Variants("אור").empty());
+  EXPECT_TRUE(d.SpellCandidates("אור").empty());
   EXPECT_TRUE(d.KetivVariants({"אור"}).empty());
   const auto abbrev = d.AbbrevSenses({"אור"});
   EXPECT_FALSE(abbrev.Matched);
@@ -80,9 +117,13 @@
 
 TEST(DictionaryService, SensesAreCopiedOneToOne) {
   // The absent second field must stay absent and not turn into an empty text.
-  const auto rows = DictionaryService::ToSenseRows({{"אור", std::nullopt, "t", std::string("s"), 0}});
-  ASSERT_EQ(rows.size(), 1u);
+  const auto rows = DictionaryService::ToSenseRows({{"אור", std::nullopt, "t", std::string("s"), 0},
+                                                    {"אור", std::string("n"), "u", std::nullopt, std::nullopt}});
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (schema::SenseRow{"אור", std::nullopt, "t", std::string("s"), 0}));
+  // Two senses of one headword stay two rows in their order, and an absent source id is not 0.
+  EXPECT_EQ(rows[1], (schema::SenseRow{"אור", std::string("n"), "u", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(DictionaryService::ToSenseRows({}).empty());
 }
 
 }  // namespace
